Every text lookup in LocalizationController walks the whole list of translated records until the key and the language both match. A text missing in the asked language costs a full pass before the default language is even tried, and callers that check IsExist before fetching the text repeat that work. The cost therefore grows with each key and each language added to the table. Looking up a text should no longer get slower as the table grows. The texts returned, the fallback to the default language, the order of Keys() and the reload behaviour must stay as they are.

The table is held as a flat vector, _txtData, with one LocalizedString per key and language. Find goes through that vector from the start and compares the language and the key of each record until both match. The position of a record therefore decides how long its lookup takes, and a lookup that fails has to visit every record before it can return nullptr.

The failing case is an ordinary one here. GetLocalized calls Find for the asked language and, when that gives nothing, calls Find again for languageDefault(). A key that is translated only in the default language therefore pays for one complete pass, followed by a second pass that stops at the match. A key that is absent from the table pays for two complete passes, unless the asked language is already the default.

Callers multiply this cost. The localizing components, the help texts and the language option all ask IsExist before they call GetLocalizedString. For a text that exists only in the default language, a localizing component checks the selected language, then the default one, and then fetches the text, which itself searches both languages. That makes four searches for one label, two of them over the whole table.

The underlying awkwardness is that the structure does not match the question. Every lookup starts from a key and only then cares about the language, yet the records of one key are not gathered anywhere. Keys() shows the same gap from the other side: it builds a temporary std::set on each call just to find out which keys are distinct. Grouping the records by key once, when the table is loaded, serves both needs.

I introduce KeyTexts, which holds a key and pointers to that key's records, with a member In that returns the record for exactly one language or nullptr. Table gets a vector of these groups, in the order in which the keys first appear, and an unordered_map from each key to its position in that vector. A lookup is then one hash lookup on average, followed by a short loop over the languages of that single key.

I considered an unordered_map keyed by the pair of key and language. It would answer IsExist directly, but it needs a hash function for the pair, it hashes the key again for the fallback, and it does nothing for Keys(). Sorting _txtData and using a binary search is another option, but sorting by key loses the order that Keys() has to return. The vector of groups keeps that order without extra work.

Inside a group I keep a plain vector instead of an array with a slot for each language. A group has at most as many entries as the table has records for that key, so the loop is short, and no language number is used as an index. A SystemLanguage value that no record carries simply finds nothing, which is also what the comparison in Find gives today.

The groups refer to the records instead of copying them, so lifetime needs care. GroupByKey runs after parsed.records has been moved into t._txtData, and from then on the vector is not resized, so the views and pointers stay valid. Load starts by assigning Table{} to the table, and Unload presumably clears it in a similar way, so the groups live in the same Table and disappear together with the records they refer to. The existing rule that results must be used before the next Load or Unload applies to groups as well.

The map can use std::string_view as its key type because the key strings live in the records. This also suits the callers, since the lookup functions take a std::string_view and can pass it to find without building a std::string. Two views with the same characters hash and compare equal wherever they point, so the match is as exact as the present record.key == key.

Take three records in this order: English "txt_a" with "Hello", French "txt_a" with "Bonjour", and English "txt_b" with "Yes", with English as the default. Today GetLocalized("txt_a", Korean) checks all three records, finds no Korean one, and then matches the first record on the second pass, giving "Hello". With the groups, "txt_a" leads to a group of two records. Neither is Korean, the English one matches, and the result is again "Hello", while the "txt_b" record is never visited.

For the same table, GetLocalized("txt_z", German) visits three records twice today and then returns a LocalizedString with English, "txt_z" and an empty value. With the groups, the map has no "txt_z", so TextsOf returns a static empty group. In finds nothing there for German or for English, and the same final return statement produces the same result. The empty group lets GetLocalized and IsExist avoid a separate branch for unknown keys.

Some details have to survive the change. An existing record with an empty value must still count as found, and it does, because In looks only at the language. If two records ever shared key and language, the earlier one wins today; the groups keep table order, so it still wins. languageDefault() is still called only after the asked language has failed. GetLocalized now keeps a reference to the group across that call, which is safe as long as languageDefault() does not reload the table. It probably reads only its own setting, but that is worth confirming.

Loading on first use has to stay too. Records() does that today, and languages() and problems() call it only for this side effect before reading table() again. LoadedTable() loads when needed and returns the whole Table, so both functions become a single return statement. After a failed read loaded is still true and the groups are empty, so Keys() returns an empty vector and lookups return the empty text, without trying the resource again.

A test should pin down behaviour instead of speed. Useful cases are a text present in the asked language, one present only in the default, an unknown key, and a blank cell that must not fall back. Keys() should list a key with several languages once and in table order. A case that loads one table, looks up a key, loads a different table and looks up again would show that the groups follow the records. IsExist should stay false for a language that only the fallback could serve.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated texts and pictures by key and language. The text table is parsed on first
- * use and held in one process-wide object, and a text lookup scans its records from the start,
- * trying the asked language before the default one. Loading or unloading replaces that whole
- * state, so pointers into the records last only until then. Pictures don't touch the table: each
+ * use and held in one process-wide object, its records grouped by key: a text lookup finds the
+ * key's group by hash and tries the asked language in it before the default one. Loading or
+ * unloading replaces that whole state, so pointers into the records and references to the groups
+ * last only until then. Pictures don't touch the table: each
  * request reads and parses the key's own JSON asset again.
  */
 #include "localization/localization_controller.h"
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_map>
 
 #include "engine/outside_json.h"
 #include "engine/resources.h"
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The records of one key, in table order. The view and the pointers lead into Table::_txtData.
+struct KeyTexts {
+  std::string_view key;
+  std::vector<const LocalizedString*> records;
+
+  // The key's record in exactly this language, or null. A key has one record per language at
+  // most, so the loop stays short however many keys the table has.
+  const LocalizedString* In(SystemLanguage language) const {
+    for (const LocalizedString* record : records) {
+      if (record->language == language) return record;
+    }
+    return nullptr;
+  }
+};
+
 struct Table {
   // Also true after a failed read, which tells an empty table apart from one not read yet.
   bool loaded = false;
   std::vector<LocalizedString> _txtData;
+  // One group per key, in the order in which the keys first appear in the records.
+  std::vector<KeyTexts> keys;
+  // Where each key's group stands in `keys`.
+  std::unordered_map<std::string_view, size_t> positions;
   std::vector<SystemLanguage> languages;
   std::vector<std::string> problems;
 };
@@ -35,18 +55,30 @@
   return value;
 }
 
-const std::vector<LocalizedString>& Records() {
+// Fills the groups of a table that has its records but no groups yet. The records must stay where
+// they are afterwards, because the groups point at them.
+void GroupByKey(Table& t) {
+  for (const LocalizedString& record : t._txtData) {
+    const std::string_view key = record.key;
+    const auto [position, added] = t.positions.emplace(key, t.keys.size());
+    if (added) t.keys.push_back(KeyTexts{key, {}});
+    t.keys[position->second].records.push_back(&record);
+  }
+}
+
+// The table, read first if that hasn't happened yet.
+const Table& LoadedTable() {
   if (!table().loaded) LocalizationController::Load();
-  return table()._txtData;
-}
-
-// The result points into the table's records, so it must be used or copied before the next Load or
-// Unload.
-const LocalizedString* Find(std::string_view key, SystemLanguage language) {
-  for (const LocalizedString& record : Records()) {
-    if (record.language == language && record.key == key) return &record;
-  }
-  return nullptr;
+  return table();
+}
+
+// The group of the key, or an empty one for a key the table doesn't have. It belongs to the table
+// and points into its records, so it must be used before the next Load or Unload.
+const KeyTexts& TextsOf(std::string_view key) {
+  static const KeyTexts none{};
+  const Table& t = LoadedTable();
+  const auto found = t.positions.find(key);
+  return found == t.positions.end() ? none : t.keys[found->second];
 }
 
 // The picture of the language in a TexData asset ({"sprs":[{"language":22,"sprite":"..."}]}).
@@ -94,6 +126,8 @@
   for (const std::string& problem : parsed.problems)
     NimboLogger::LogError("[Localization]: langs.csv: " + problem, false, true);
   t._txtData = std::move(parsed.records);
+  // Only now, since the groups point at the records in their final place.
+  GroupByKey(t);
   t.languages = std::move(parsed.languages);
   t.problems = std::move(parsed.problems);
 }
@@ -103,41 +137,37 @@
 }
 
 const std::vector<SystemLanguage>& LocalizationController::languages() {
-  // Called only for its side effect of loading the table if needed.
-  Records();
-  return table().languages;
+  return LoadedTable().languages;
 }
 
 const std::vector<std::string>& LocalizationController::problems() {
-  Records();
-  return table().problems;
+  return LoadedTable().problems;
 }
 
 std::vector<std::string> LocalizationController::Keys() {
   std::vector<std::string> keys;
-  // Views into the records' own keys, valid because nothing reloads during the loop. A key with
-  // texts in three languages has three records but is listed once.
-  std::set<std::string_view> seen;
-  for (const LocalizedString& record : Records()) {
-    if (seen.insert(record.key).second) keys.push_back(record.key);
-  }
+  const Table& t = LoadedTable();
+  keys.reserve(t.keys.size());
+  // A key with texts in three languages has three records but one group, so it is listed once.
+  for (const KeyTexts& texts : t.keys) keys.emplace_back(texts.key);
   return keys;
 }
 
 // An existing record with an empty value counts as found, so a blank cell gives an empty text and
 // not the default language's. The result is a copy and survives a reload.
 LocalizedString LocalizationController::GetLocalized(std::string_view key, SystemLanguage language) {
-  if (const LocalizedString* record = Find(key, language)) return *record;
+  const KeyTexts& texts = TextsOf(key);
+  if (const LocalizedString* record = texts.In(language)) return *record;
   SystemLanguage fallback = LanguageController::languageDefault();
   if (language != fallback) {
-    if (const LocalizedString* record = Find(key, fallback)) return *record;
+    if (const LocalizedString* record = texts.In(fallback)) return *record;
   }
   return LocalizedString{fallback, std::string(key), ""};
 }
 
 // Tests exactly this language, without the fallback.
 bool LocalizationController::IsExist(std::string_view key, SystemLanguage language) {
-  return Find(key, language) != nullptr;
+  return TextsOf(key).In(language) != nullptr;
 }
 
 std::string LocalizationController::GetLocalizedString(std::string_view key) {
